With the big-gulp flag set, a cropped preview asks the host for the whole reduced image once after a zoom change, so that a caching host has it before the user starts panning. On a large image at a fine zoom the host may answer that memory is full. That answer is dropped and the image is not asked for again at that zoom, so panning loses its benefit exactly where it matters most. When memory runs out, the host should get the image in smaller pieces where it can. Hosts that deliver it whole must see the same requests as today.

The big gulp exists for panning. When the framework flag is set, the zoom has changed and the view is cropped, bigGulp points the record at view.sampled, which is the filter rectangle reduced by the zoom factor, and calls advanceState once. A host that caches its proxy then holds the whole reduced image. The visible part is requested right afterwards, and later scroll positions can be served from the host's cache.

The weakness is in how the answer is used. bigGulp stores it in a local, passes it to traceAnswer and forgets it. The caller has already set gZoomChanged to false before the call, so a refusal counts as done. The request most likely to be refused is the one for a large image at a fine factor, and that is also the view with the most to pan over. So the feature fails silently where it would help most.

A concrete case: the reduced image runs from row 0 to row 2400, and the host can hand over at most 1000 rows of that width. Under the present lines there is one request for 2400 rows, the host answers memFullErr, and then the visible part is requested. The next setup at the same zoom finds gZoomChanged false and goes straight to the visible part, so the host is never asked ahead of time for the rest.

With the new lines the 2400-row request still goes first. After memFullErr I halve the height and ask for rows 0 to 1200, which this host also refuses. At 600 rows it accepts, and the bands 0 to 600, 600 to 1200, 1200 to 1800 and 1800 to 2400 follow. That makes six requests ahead of the visible part instead of one, and the host has seen every row. The height that worked is kept for the remaining bands, so the search does not start again for each one.

I considered computing the band height up front from the record's maxSpace. I prefer to react to the answer. An estimate would have to account for planes, sample depth, the mask and whatever the host allocates for itself, and a wrong guess would split requests that succeed in one piece today. Reacting leaves the sequence untouched for any host that delivers the whole image, because the first request has the same rectangles, padding and trace heading as now. Only memFullErr leads to bands. Any other failure ends the gulp, since a smaller rectangle is unlikely to cure it.

The bands must not go through padInputRect. That function widens the input rectangle by the input margins, and the default margin is 20000, so a padded band could grow back to nearly the whole image and be refused again. The margin also adds nothing here: the bands together already cover all of the sampled rectangle, and padding beyond its edge holds no image for the host to cache. The first, whole request keeps its padInputRect call, so it stays exactly what it is today.

The halving needs a floor, otherwise a host with no memory left would be asked for ever thinner strips. I set it at 256 rows. The height is halved with rounding up but never goes below 256, and a refusal at 256 rows or fewer ends the attempt. For a 4000-row image and a host that refuses everything, the requests are 4000, 2000, 1000, 500 and 256 rows, and then the visible part is requested as before. An image of 256 rows or fewer gets its one whole request and no bands.

The last band can be shorter than the current height, so the next height is derived from the rows actually requested and not from the nominal height. If the final 100 rows are refused, the attempt stops there; deriving from a nominal 512 would send the same 100 rows again. The bands start at sampled.top, which need not be zero, and the bottom is limited to sampled.bottom, so the arithmetic is done in 32 bits and each coordinate still fits the record's 16-bit fields.

The rectangle handling can become simpler at the same time. At present the caller fills inRect, outRect and maskRect for the visible part, and bigGulp saves them, overwrites them and restores them. With bands there would be a third place applying the same rule about input-only drags and a missing mask. I put that rule into requestPart and set the visible rectangles after the gulp, just before the final padInputRect, so nothing has to be saved. Planes, rates and padding are still set before the gulp, because the gulp's requests need them too.

The record looks the same to the host as before at both existing requests. For the gulp, inRect is the sampled rectangle, outRect is empty during an input-only drag and the sampled rectangle otherwise, and maskRect is empty without a mask. For the visible part the same rule applies to view.inRect. The final padInputRect now works on rectangles that have just been written, so no band height can leak into the tile that is drawn.

I leave gZoomChanged cleared before the gulp, whatever the host answers. Leaving it set after a failure would repeat the refused requests on every redraw, which would make a drag slower on the very host that is short of memory. The preview pane calls the setup function with its own zoom and scroll and ignores the return value, and neither argument is affected by the gulp. With tracing on, each band shows its own request and answer boxes, which is what someone debugging the host would probably want.

A test should drive the setup with a host stub that records inRect on each call and refuses anything above a chosen number of rows. It should pin that an accepting host sees exactly two requests, that a limit of 1000 rows on a 2400-row image gives the six gulp requests above with no gap or overlap in the accepted bands, and that another error code gives no bands. It should also check that a host refusing all gulp requests still receives the visible part last, and that a second setup at the same zoom sends only that one.

@@ -3,12 +3,15 @@
  * the visible rectangle and the corrected scroll, and the filter record is set for that rectangle
  * at the zoom's input rate before the host is asked. The last zoom and a changed flag persist in
  * file-scope state between calls, so that a cropped view can first ask once for the whole reduced
- * image. After the answer, adjustInputPointers readies the pointers and the output rectangle is
- * set to the input one for processRequest.
+ * image, in bands when the host has no memory for it in one piece. After the visible part's
+ * answer, adjustInputPointers readies the pointers and the output rectangle is set to the input
+ * one for processRequest.
  */
 #include "preview_source.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "dialog_services.h"
 #include "error_boxes.h"
@@ -23,6 +26,8 @@
 
 constexpr std::int32_t kNoZoomYet = 9999;
 constexpr ps::int16 kNoPadding = -2;
+// A host that refuses a band of this many rows is not asked for a smaller one.
+constexpr std::int32_t kFewestBandRows = 256;
 
 std::int32_t gLastZoom = kNoZoomYet;
 bool gZoomChanged = false;
@@ -36,23 +41,60 @@
            (kFlagPreviewDragging | kFlagInputOnlyWhileDragging);
 }
 
+// Points the record's rectangles at one part of the reduced image. An empty output rectangle asks
+// for no output, an empty mask rectangle for no mask.
+void requestPart(ps::FilterRecord& record, const ps::Rect16& part) {
+    record.inRect = part;
+    record.outRect = inputOnly() ? ps::Rect16{} : part;
+    record.maskRect = record.haveMask ? part : ps::Rect16{};
+}
+
+// One traced request ahead of the visible part; its answer is not the run's result.
+ps::OSErr askAhead(ps::FilterRecord& record, const char* heading) {
+    traceRequest(heading, record);
+    const ps::OSErr answer = record.advanceState();
+    traceAnswer(answer, record);
+    return answer;
+}
+
+// The band height to try after `rows` rows were refused, 0 when it is not worth trying again.
+std::int32_t smallerBand(std::int32_t rows) {
+    if (rows <= kFewestBandRows) return 0;
+    return std::max<std::int32_t>((rows + 1) / 2, kFewestBandRows);
+}
+
+// The reduced image from top to bottom in bands, after the host had no memory for all of it. A
+// refused band is asked for again with fewer rows, and the height that works serves the rest.
+void gulpInBands(ps::FilterRecord& record, const ps::Rect16& sampled) {
+    std::int32_t top = sampled.top;
+    std::int32_t rows = smallerBand(sampled.bottom - sampled.top);
+    while (rows > 0 && top < sampled.bottom) {
+        const std::int32_t bottom = std::min<std::int32_t>(top + rows, sampled.bottom);
+        ps::Rect16 band = sampled;
+        band.top = ps::int16(top);
+        band.bottom = ps::int16(bottom);
+        // No padInputRect here: a large input margin would widen the band to the whole image
+        // again, and the bands cover all of it without one.
+        requestPart(record, band);
+        const ps::OSErr answer = askAhead(record, "Calling AdvanceState for a Big Gulp band...");
+        if (answer == ps::noErr)
+            top = bottom;
+        else if (answer == ps::memFullErr)
+            rows = smallerBand(bottom - top);  // the last band may be shorter than `rows`
+        else
+            return;
+    }
+}
+
 // The whole reduced image once per zoom change, so that a host that caches
 // its proxy has it all before the user starts panning.
 void bigGulp(ps::FilterRecord& record, const ps::Rect16& sampled) {
-    // The rectangles are saved and restored, so the visible-part request that follows keeps what
-    // proxyView set. An empty output rectangle asks for no output.
-    const ps::Rect16 in = record.inRect, out = record.outRect, mask = record.maskRect;
-    record.inRect = sampled;
-    record.outRect = inputOnly() ? ps::Rect16{} : sampled;
-    if (record.haveMask) record.maskRect = sampled;
+    requestPart(record, sampled);
     padInputRect();
-    traceRequest("Calling AdvanceState for Big Gulp...", record);
-    // The answer is traced but does not stop the visible-part request that follows.
-    const ps::OSErr answer = record.advanceState();
-    traceAnswer(answer, record);
-    record.inRect = in;
-    record.outRect = out;
-    if (record.haveMask) record.maskRect = mask;
+    // No answer stops the visible-part request that follows; only a lack of memory is worth
+    // another try with less.
+    if (askAhead(record, "Calling AdvanceState for Big Gulp...") == ps::memFullErr)
+        gulpInBands(record, sampled);
 }
 
 void reportFailure(ps::OSErr answer) {
@@ -93,11 +135,8 @@
 
     const ProxyView view =
         proxyView(record.filterRect, gLive->previewRect, *zoom, gContext.zoomScale, scroll[0], scroll[1]);
-    record.inRect = view.inRect;
-    record.outRect = inputOnly() ? ps::Rect16{} : view.inRect;
     record.inLoPlane = record.outLoPlane = 0;
     record.inHiPlane = record.outHiPlane = ps::int16(record.planes - 1);
-    record.maskRect = record.haveMask ? view.inRect : ps::Rect16{};
     // The factor shifted by 16 bits, which describeTile reads back through samplingFactor: factor
     // 4 becomes 262144.
     record.inputRate = record.maskRate = *zoom << 16;
@@ -107,10 +146,13 @@
     // Only after a zoom change, and only when the pane shows part of the reduced image: an
     // uncropped view already requests all of it below.
     if ((gParams->frameworkFlags & kFlagBigGulp) && gZoomChanged && view.cropped) {
+        // Cleared whatever the host answers, so a refused image does not slow every redraw.
         gZoomChanged = false;
         bigGulp(record, view.sampled);
     }
 
+    // Set after the whole-image request, which leaves its own rectangles in the record.
+    requestPart(record, view.inRect);
     padInputRect();
     traceRequest("Calling AdvanceState from SetupFilterRecordForProxy...", record);
     const ps::OSErr answer = record.advanceState();
